The hint property tests accept a suggestion even when the hint raises a wild card although a natural card of that rank is still in the hand. They should fail when the raised cards are not the ones the hint promises, because wasting wild cards hurts the player.

For each suggestion, CheckHints looks at the picked hand positions only as a set. It sorts them, rejects a repeated position with "a card raised twice", and then collects the raised cards with the natural ones first. The sorting discards the order in which the cards were taken. Nothing in that stretch compares a position with the rank it was picked for. The contract of SelectHintCards is stricter: for each card row in play order it takes the first natural card of that rank not yet picked, else the first wild card not yet picked.

Take a pair of fives suggested for the hand 5, W, 5. The right positions are 0 and 2. A pick of 0 and 1 has no repeated position, so it passes the present duplicate check. The later check that the play accepts the cards would probably pass too, since a five and a wild card also form a pair of fives. With the new check, the second five is expected at position 2, position 1 is found instead, and the result is "a wrong card raised for rank 5" followed by the suggestion. The pick 0, 2 still passes.

I put the rule in a helper, CheckPick, which replays the selection on its own copy of the hand and compares position by position. Merely counting the wild cards would be shorter, but it would miss a wrong natural card or a wrong order. The helper compares against pick.positions, because the local positions vector is already sorted at that point. A taken card is set to 0, which is neither wild nor of any playable rank, so the indices of the other cards stay valid.

The number of ranks is 4 for a bomb and prevCount otherwise, and the helper compares pick.count with it before reading any position. I run it after the duplicate check, so a repeated position keeps its more specific message. No separate test is needed: every test that goes through CheckHints gets the stricter check.

@@ -84,6 +84,22 @@
   return relayed;
 }
 
+// The hint takes, for each rank in play order, the first natural card of that
+// rank still in the hand, else the first wild card.
+std::string CheckPick(const rules::HandPick& pick, std::span<const int16_t> ranks, std::vector<CardCode> hand) {
+  if (pick.count != static_cast<int>(ranks.size())) return "a wrong number of cards raised";
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    auto it = std::find_if(hand.begin(), hand.end(),
+                           [&](CardCode c) { return !shared::CardIsWild(c) && shared::CardRank(c) == ranks[k]; });
+    if (it == hand.end())
+      it = std::find_if(hand.begin(), hand.end(), [](CardCode c) { return shared::CardIsWild(c); });
+    if (it == hand.end() || it - hand.begin() != pick.positions[k])
+      return "a wrong card raised for rank " + std::to_string(ranks[k]);
+    *it = 0;  // taken: neither wild nor of a rank in play
+  }
+  return "";
+}
+
 std::string CheckHints(int16_t prevType, const std::vector<CardCode>& prev,
                        const std::vector<CardCode>& hand) {
   const int16_t prevCount = static_cast<int16_t>(prev.size());
@@ -98,6 +114,9 @@
     std::sort(positions.begin(), positions.end());
     if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
       return "a card raised twice";
+    const int cardCount = hint.ComboType() >= 12 ? 4 : prevCount;
+    const std::string wrongPick = CheckPick(pick, rules::CardRows(hint, cardCount), hand);
+    if (!wrongPick.empty()) return wrongPick + " in " + what;
     std::vector<CardCode> raised;
     for (const bool wild : {false, true})
       for (const int16_t p : positions)
